While RunExport works, it keeps the application-wide wait cursor on, even when it is only waiting for the user. The file name dialog, the "Отчет сохранен" message and every error box it shows appear under the hourglass, as if the program were still busy. The cursor is also restored by hand on each way out, so an exit that misses that call leaves the hourglass on for good. Show the wait cursor only while the export is really working, and make sure it is gone however RunExport ends. Results, texts and errors passed on to the caller stay the same.

RunExport calls QApplication::setOverrideCursor(Qt::WaitCursor) in its first line and calls QApplication::restoreOverrideCursor() just before it leaves. An override cursor applies to every widget of the application, so whatever opens between those two calls shows the hourglass. That includes windows which do nothing but wait for a click.

Several such windows open in between. job.AskFileName runs for the workbook of the user's choice (target 1, mode 2) and for the HTML file (target 5). Saved shows its information box after each successful save. ShowErrorBox runs directly or through boxOfStep for a folder that cannot be made, a missing converter and any other failure that the last try catches. In each case the restore comes only after the window has closed.

The second weakness is how the cursor is given back. The function has five separate restore calls: after the folder failure, in the catch (...) around the clipboard and temporary file work, on a cancelled file name, after the missing converter box, and at the end. Each early return has to remember its own call. The last try catches only std::exception, so an exception of another type would pass the final restore and leave the hourglass on. That is unlikely in practice, but it shows that the balance depends on care and not on structure.

I want one object to own the cursor. TWaitCursor turns it on in its constructor, and Hide in its destructor turns it off, so every return and every exception gives it back. Show and Hide are also callable in between. That covers the other half of the problem, because the cursor has to go off in the middle of the export and sometimes come on again.

Qt keeps override cursors on a stack, so unbalanced calls matter. The class therefore remembers in shown_ whether its own entry is on the stack and uses std::exchange to flip it. A second Hide does nothing, and so does a second Show. Without that flag, a Hide before the saved box followed by the destructor would pop two entries, and the second could belong to a caller that has set a cursor of its own.

A simpler approach would be to move each restore call above its message box. That fixes the error boxes, but the workbook path continues with a slow conversion after the dialog and would need a fresh setOverrideCursor, followed by another restore on every later exit. The number of hand-placed calls would grow, which is the wrong direction.

The two file name questions have the same shape: check that job.AskFileName is set, propose ProposedName() plus an extension, pass a filter, and treat a missing callback as a cancelled dialog. I put that into AskTargetFile, which hides the cursor before the call and shows it again afterwards. If the callback throws, the cursor simply stays hidden. That is right, because the next thing the user sees is an error box.

With the guard in place, the first try block loses its purpose. Its catch (...) only restores the cursor and rethrows. I drop the wrapper and let the clipboard checks and the temporary file work stand at function level. Their exceptions still reach the caller unchanged, and the cursor is restored during unwinding. The conditions, the texts and the assignment of step = 3 stay as they are.

For the success message, I collect the path in a string named saved and announce it once, at the end of the second try, after cursor.Hide(). A cancelled HTML dialog leaves saved empty, so no box appears, as today. Keeping the announcement inside the try means that an exception thrown while showing it is still handled by the same catch. The conditional expression with a comma operator in the office branch becomes an ordinary if and else, because it now has to set saved.

In the error handler, one cursor.Hide() at the top covers both the "(Err=3)" box of targets 0 and 1 and the general box from boxOfStep. The folder failure and the missing converter get the same call before their boxes. The temporary file keeps its handling: it is removed before the missing converter box and on a cancelled workbook name, and after the box in the general handler.

Take target 1 with mode 2 and a user who cancels. Today, starting from an empty stack, there is one override cursor while AskFileName runs. The empty name then leads to the unlink, the restore and the return. With the new code there are no override cursors during the dialog, one again when AskTargetFile returns, and none after the early return. The temporary file is removed in both versions.

Take target 3 with no converter installed. Today the box saying that LibreOffice is not installed opens with the override cursor still set, and the restore follows once the box is closed. In the new version the override cursor is gone before ShowErrorBox is called and the text is identical. The destructor then finds shown_ false and leaves the stack alone.

A few tests would pin this down. A message box sink and an AskFileName callback can each record whether QApplication::overrideCursor() is null while they run, for a saved HTML file, a cancelled workbook and a missing converter. After each call it should be null again. One further case sets an override cursor before RunExport and expects that same cursor afterwards. Another exports to the clipboard with View left null and checks that the exception arrives and that no override cursor remains.

One thing still has to be checked outside this function: whether the window's AskFileName callback or the installed message box sink manipulates the override cursor itself. One that saves and reapplies whatever is set keeps working, since it now finds nothing set by the export. One that pops an entry blindly and pushes a wait cursor afterwards would leave an extra entry, though that is probably not how they are written. The signature and the meaning of RunExport do not change, so the report window calls it as before.

@@ -109,6 +109,36 @@
 
 std::string ProposedName() {
   return S(QDateTime::currentDateTime().toString(Q("'ОТЧЕТ' ddMMyy hhmm"_cp)));
+}
+
+// The wait cursor of an export: on while the export works, off while a box
+// or a file dialog waits for the user, gone with the object however the
+// export ends. Only its own override cursor is ever taken back.
+class TWaitCursor {
+ public:
+  TWaitCursor() { Show(); }
+  ~TWaitCursor() { Hide(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+  void Show() {
+    if (!std::exchange(shown_, true)) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  void Hide() {
+    if (std::exchange(shown_, false)) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Asks for the file to save to, proposing the name of the moment with ext;
+// the wait cursor is off meanwhile. Empty: cancelled, or the job cannot ask.
+QString AskTargetFile(const TExportJob& job, const QString& ext, const std::string& filter, TWaitCursor& cursor) {
+  if (!job.AskFileName) return QString();
+  cursor.Hide();
+  QString name = job.AskFileName(Q(ProposedName()) + ext, Q(filter));
+  cursor.Show();
+  return name;
 }
 
 }  // namespace
@@ -243,7 +273,7 @@
 }
 
 void RunExport(const TExportJob& job, int target, int mode) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TWaitCursor cursor;
   std::string targetName = ExportTargetName(target);
   int step = 0;
   std::string tempName;
@@ -260,51 +290,46 @@
     try {
       ForceFolder(job.ExportFolder);
     } catch (const std::exception& e) {
+      cursor.Hide();
       boxOfStep(exportFailure(e));
-      QApplication::restoreOverrideCursor();
       return;
     }
   }
-  try {
-    if (target == 4 || (target <= 3 && mode == 0)) {
-      if (!job.View) throw Exception("Ошибка копирования данных в буфер обмена!"_cp);
-      QClipboard* clip = QApplication::clipboard();
-      clip->clear();
-      // What another program left there must not go into the document with the report.
-      if (const QMimeData* left = clip->mimeData(); left && !left->formats().isEmpty())
-        throw Exception("Ошибка очистки буфера обмена!"_cp);
-      clip->setMimeData(job.View->CopyAll().release());
-      const QMimeData* held = clip->mimeData();
-      if (!held || held->formats().isEmpty()) throw Exception("Ошибка копирования данных в буфер обмена!"_cp);
-    }
-    if (target <= 3) {
-      std::string folder = ReportTempFolder();
-      std::string html = StripNestedHtml(job.Html);
-      // Documents of the word processors get their page setup with them; the
-      // spreadsheet import takes none from the HTML.
-      if (target == 0 || target == 2) html = WithWordPageSetup(html, job.Orientation == 1);
-      // A sheet holds the report's numbers as numbers, all shown alike.
-      else html = WithWorkbookNumbers(html);
-      tempName = WriteTempExportFile(folder, target >= 2 ? "TempFileForLOExport.html" : "TempFileForMSExport.html",
-                                     ReportHtmlAsUtf8(html));
-      step = 3;
-    }
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
+  // A failure of the clipboard or of the temporary file goes to the caller.
+  if (target == 4 || (target <= 3 && mode == 0)) {
+    if (!job.View) throw Exception("Ошибка копирования данных в буфер обмена!"_cp);
+    QClipboard* clip = QApplication::clipboard();
+    clip->clear();
+    // What another program left there must not go into the document with the report.
+    if (const QMimeData* left = clip->mimeData(); left && !left->formats().isEmpty())
+      throw Exception("Ошибка очистки буфера обмена!"_cp);
+    clip->setMimeData(job.View->CopyAll().release());
+    const QMimeData* held = clip->mimeData();
+    if (!held || held->formats().isEmpty()) throw Exception("Ошибка копирования данных в буфер обмена!"_cp);
+  }
+  if (target <= 3) {
+    std::string folder = ReportTempFolder();
+    std::string html = StripNestedHtml(job.Html);
+    // Documents of the word processors get their page setup with them; the
+    // spreadsheet import takes none from the HTML.
+    if (target == 0 || target == 2) html = WithWordPageSetup(html, job.Orientation == 1);
+    // A sheet holds the report's numbers as numbers, all shown alike.
+    else html = WithWorkbookNumbers(html);
+    tempName = WriteTempExportFile(folder, target >= 2 ? "TempFileForLOExport.html" : "TempFileForMSExport.html",
+                                   ReportHtmlAsUtf8(html));
+    step = 3;
+  }
+  std::string saved;  // the file made, UTF-8; empty when there is none to tell of
   try {
     if (target <= 3) {
       bool spreadsheet = target == 1 || target == 3;
       std::string chosen;
       QString format = target == 0 ? "docx" : target == 1 ? "xlsx" : target == 2 ? "odt" : "ods";
       if (target == 1 && mode == 2) {
-        QString name = job.AskFileName ? job.AskFileName(Q(ProposedName()) + ".xlsx",
-                                                         Q("Книга по умолчанию ( *.xlsx )|*.xlsx|Книга Excel 97–2003 ( *.xls )|*.xls"_cp))
-                                       : QString();
+        QString name = AskTargetFile(
+            job, ".xlsx", "Книга по умолчанию ( *.xlsx )|*.xlsx|Книга Excel 97–2003 ( *.xls )|*.xls"_cp, cursor);
         if (name.isEmpty()) {
           ::unlink(tempName.c_str());
-          QApplication::restoreOverrideCursor();
           return;
         }
         chosen = name.toStdString();
@@ -322,10 +347,10 @@
       } catch (const Exception& e) {
         if (e.Message().rfind(kConverterMissing, 0) == 0) {
           ::unlink(tempName.c_str());
+          cursor.Hide();
           ShowErrorBox((target >= 2 ? std::string("LibreOffice") + " не установлен на вашем компьютере"_cp
                                     : targetName + " не установлен на вашем компьютере:"_cp) +
                        kCrLf + e.Message());
-          QApplication::restoreOverrideCursor();
           return;
         }
         throw;
@@ -334,16 +359,18 @@
       if (format == "xlsx") NameWorkbookPages(made.toStdString(), job.Caption);
       std::string bytes = ReadAll(made);
       ::unlink(tempName.c_str());
-      std::string file = chosen.empty() ? SaveNew(job.ExportFolder, SafeFileName(job.Caption), "." + S(format), bytes)
-                                        : (ReplaceFile(chosen, bytes), chosen);
-      Saved(file);
+      if (chosen.empty()) {
+        saved = SaveNew(job.ExportFolder, SafeFileName(job.Caption), "." + S(format), bytes);
+      } else {
+        ReplaceFile(chosen, bytes);
+        saved = chosen;
+      }
     } else if (target == 5) {
-      QString name = job.AskFileName ? job.AskFileName(Q(ProposedName()) + ".html",
-                                                       Q("HTML-файлы (*.html)|*.html|HTM-файлы (*.htm)|*.htm|Все файлы (*.*)|*.*"_cp))
-                                     : QString();
+      QString name = AskTargetFile(
+          job, ".html", "HTML-файлы (*.html)|*.html|HTM-файлы (*.htm)|*.htm|Все файлы (*.*)|*.*"_cp, cursor);
       if (!name.isEmpty()) {
         ReplaceFile(name.toStdString(), WithCrLf(job.Html));
-        Saved(name.toStdString());
+        saved = name.toStdString();
       }
     } else if (target == 6) {
       if (!job.View) throw Exception("Функция не найдена! Процесс конвертации не может быть запущен!"_cp);
@@ -367,9 +394,14 @@
         throw EInOutError(Format("Отчет не сохранен: не удалось записать файл \"%s\""_cp, {Utf8ToCp1251(path)}));
       }
       pdf.Place();
-      Saved(path);
+      saved = path;
+    }
+    if (!saved.empty()) {
+      cursor.Hide();
+      Saved(saved);
     }
   } catch (const std::exception& e) {
+    cursor.Hide();
     if (target <= 1 && step == 3)
       ShowErrorBox("(Err=" + std::to_string(step) + ") Ошибка экспорта в "_cp + targetName + ": " + kCrLf +
                    ExceptionMessage(e) + kCrLf + kCrLf + tempName);
@@ -377,7 +409,6 @@
       boxOfStep(exportFailure(e));
     if (!tempName.empty()) ::unlink(tempName.c_str());
   }
-  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace koru
